An overdue project's card in the department list draws a full progress bar whatever its progress, so the real figure is lost just when it matters most. A sub-project row shows a name and a manager but nothing about its dates, and a closed card does not say how many sub-projects it holds or whether some are late. Hovering should tell this: the dates, days and progress of a project over its bar and days text, the same over a sub-project row, and the number of sub-projects, with the overdue ones, over the toggle. The drawing itself must stay as it is.

The clearest loss is in the card's `setProject`. The bar's value is `overdue ? 100 : qBound(0, summary.progress, 100)`, so once the time has run out the record's `progress` no longer reaches the screen. A project that is 5 percent done and one that is 95 percent done look the same as soon as both are late. The full bar is deliberate, as its comment says, so I keep it and find another place for the number.

The days text has a similar limit. `remainingDaysText` stops counting at both ends: it gives "剩余999+天" past 999 days and "严重超期" once a project is more than 90 days late. The record holds `startDate` and `endDate`, but these lines use the end date only to ask whether it is valid, for `m_width->setDated`. Showing the two dates gives the reader the exact position that the short text leaves out.

In the sub-project row, `setProject` fills an icon, the name and the manager, and the record's dates and progress go unused there. To learn whether a sub-project is late, the user probably has to enter it. The closed card tells even less. `setExpanded` puts "open" or "close" on the toggle as its status and says nothing about how many rows lie behind it or in what condition they are.

A tool tip suits all three places. New labels in the sub-project row would compete for width with a name that is already cut to `kSubTitleWidth`, and the list is known to run narrow in a 1280 px window. Turning on the bar's own text would not help either, because for an overdue project it would print 100 percent. A tool tip takes no room and leaves the present drawing untouched.

The text comes from one function, `scheduleTip`, which the card and the sub-project row share, so that a project reads the same in both. It puts the start date, the end date, the days and the progress on separate lines. The start line appears only for a valid `startDate`. The end line and the days line appear only for a valid `endDate`, because without an end date the days text would probably be just "剩余--天". The progress line is always there, so the tip is never empty.

Take a card with start 2024/03/01, end 2024/03/31, `tstate` 0, `daysRemaining` "-5" and `progress` 40. Today the days label reads "超期5天" and the bar stands at 100, and nothing in these lines puts the 40 anywhere. With the change the label and the bar keep those values, and hovering either of them shows "开始：2024/03/01", "截止：2024/03/31", "超期5天" and "进度：40%", one below the other.

The tip needs the same bounds as the bar, since a record may carry a progress of 130 or -5. I move the `qBound` into `boundedProgress` and call it from both places. A project that is not overdue then always shows the same figure in its bar and in its tip: 130 gives 100 in both, and -5 gives 0 in both. If the two were bounded separately, a later change could make them disagree.

The toggle's tip needs to know which sub-projects are late. `looksOf` already works this out by calling `remainingDaysText` for its flag and dropping the text. I take that into `isOverdue`, which `looksOf` then uses as well, so the red text and the late count follow one rule. The flag is only ever set to true and never cleared, so each call has to start from a fresh false. Having that in one small function makes it hard to get wrong inside a loop over several records.

`toggleTip` says what the next press does and to how many sub-projects. Suppose a card has three of them, all with an end date, and one has `daysRemaining` "-5". Closed, its toggle says "展开3个子项目，其中1个已超期", and after a press it says "收起3个子项目，其中1个已超期". When none is late, the second half is left out. A sub-project without an end date is not counted as late, because its own tip says nothing about days and the two would otherwise contradict each other.

`setExpanded` is the right place to set this tip. It is where the toggle's status changes, and the tip has to change with it. I read `m_project.subList` instead of the row count `n`, because the records are needed for the late count anyway. With an empty list the tip is empty. The toggle of a project without sub-projects is probably hidden, so a text left there from an earlier fill should not be reachable, but that is worth checking.

In the sub-project row I set the tip on `m_container`. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the container's text should answer over the icon and the free space. `setCut` probably gives the name and the manager their whole text as a tip, and I leave that alone because it is the only way to read a cut name. A disabled container still answers, since Qt does not hold back tool tip events from disabled widgets.

The tips contain only dates, numbers and fixed wording, never a title or a manager's name. That matters because a Qt tool tip guesses whether its text is markup, and a title typed with angle brackets could be taken for it. Line breaks in plain text are kept, so joining the lines with a newline is enough.

Refilling a card stays about as cheap as before. Setting a tool tip does not touch the status property and polishes nothing again, so the estimate made for picking a kept card needs no new term. One limit is that the late count comes from the card's own record. A row that reloads itself after a detail response updates its own tip, while the toggle follows when the card is next filled or toggled.

A test should fill a card with the overdue record above and check that `progressBar()->value()` is still 100 while the tool tips of the bar and of `daysLabel()` contain "进度：40%". It should then refill the card with a record that has no dates and expect only the progress line, which shows that nothing stays behind from the previous project. For the toggle, three sub-projects with one late should give the two texts above around a call to `setExpanded(true)`. The container of a sub-project row should carry the same text as a card filled with the same record.

@@ -6,7 +6,8 @@
  * so that a caller can pick the cheapest card for a project. Looks are driven by object names and
  * a status property that the sheet from listStyle selects on. Presses leave as signals carrying
  * the project id, and a project detail response makes the widgets that show that project reload it
- * from CProjectManager.
+ * from CProjectManager. Tool tips tell what the drawing leaves out: the dates, days and progress of
+ * a project, on the card and on a sub-project row, and how many sub-projects the toggle stands for.
  */
 #include <company/projectlist/cteamprojectitem.h>
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,61 @@
 {
     return project.summaryBean.managerName.isEmpty() ? project.managerName()
                                                      : project.summaryBean.managerName;
+}
+
+// Whether the project's time ran out, by the rule that also words its days text.
+bool isOverdue(const TaskSummaryBean &summary)
+{
+    // remainingDaysText only ever sets the flag and never clears it, so each call starts afresh.
+    // The text it returns is dropped here.
+    bool overdue = false;
+    remainingDaysText(summary.tstate, summary.daysRemaining, overdue);
+    return overdue;
+}
+
+// The progress held within the bar's range: a progress of 130 counts as 100, and -5 as 0. The bar
+// and the tool tip both take it from here, so they cannot tell different figures.
+int boundedProgress(const TaskSummaryBean &summary)
+{
+    return qBound(0, summary.progress, 100);
+}
+
+// The project's dates, days and progress, one to a line. Only dates, numbers and fixed words go in
+// here: a tool tip guesses its format, and a title could be taken for markup.
+QString scheduleTip(const TaskBo &project)
+{
+    const TaskSummaryBean &summary = project.summaryBean;
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    QStringList lines;
+    if (summary.startDate.isValid())
+        lines << QStringLiteral("开始：%1").arg(summary.startDate.toString(dayFormat));
+    // Without an end date there are no days to count, so both lines are left out.
+    if (summary.endDate.isValid()) {
+        lines << QStringLiteral("截止：%1").arg(summary.endDate.toString(dayFormat));
+        bool overdue = false;
+        lines << remainingDaysText(summary.tstate, summary.daysRemaining, overdue);
+    }
+    lines << QStringLiteral("进度：%1%").arg(boundedProgress(summary));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the next press on the toggle does and to how many sub-projects, with the number of those
+// that are late. Empty without sub-projects.
+QString toggleTip(const QList<TaskBo> &subProjects, bool expanded)
+{
+    if (subProjects.isEmpty())
+        return QString();
+    int late = 0;
+    for (const TaskBo &sub : subProjects) {
+        // One without an end date is not counted, as its own tip says nothing about days.
+        if (sub.summaryBean.endDate.isValid() && isOverdue(sub.summaryBean))
+            ++late;
+    }
+    QString tip = (expanded ? QStringLiteral("收起%1个子项目") : QStringLiteral("展开%1个子项目"))
+                      .arg(subProjects.size());
+    if (late > 0)
+        tip += QStringLiteral("，其中%1个已超期").arg(late);
+    return tip;
 }
 
 // The looks a project gives a card: its state picture, its importance bar
@@ -117,11 +174,7 @@
     static const char *const kLevels[] = {"normal", "general", "exigence"};
     if (summary.important >= 0 && summary.important <= 2)
         looks.level = QLatin1String(kLevels[summary.important]);
-    bool overdue = false;
-    // Called only for the overdue flag it sets; the text it returns is dropped here and fetched
-    // again in setProject.
-    remainingDaysText(summary.tstate, summary.daysRemaining, overdue);
-    looks.time = overdue ? QStringLiteral("outTime") : QStringLiteral("normal");
+    looks.time = isOverdue(summary) ? QStringLiteral("outTime") : QStringLiteral("normal");
     return looks;
 }
 
@@ -192,6 +245,9 @@
         m_icon->setStyleSheet(icon);
     setCut(m_name, project.summaryBean.title, kSubTitleWidth);
     setCut(m_manager, managerOf(project), kSubManagerWidth);
+    // The row has no room for days or a bar, so its tool tip tells them. It shows wherever the
+    // widget under the pointer has no tip of its own; the name and the manager keep theirs.
+    m_container->setToolTip(scheduleTip(project));
     // Disabling the container disables the labels in it, which switches the name to its :disabled
     // colour in the sheet. The icon goes by isGetInto instead, so the two are decided separately.
     m_container->setEnabled(checkProjectAccessByFlag(project, false));
@@ -524,10 +580,15 @@
     // A new value repaints the bar at once: a refilled row is painted with
     // the rest of the list instead.
     m_progress->setUpdatesEnabled(false);
-    // An overdue project shows a full bar whatever its progress. Otherwise the value is held
-    // within the bar's range: a progress of 130 shows as 100, and -5 as 0.
-    m_progress->setValue(overdue ? 100 : qBound(0, summary.progress, 100));
+    // An overdue project shows a full bar whatever its progress; the tool tip set below tells the
+    // progress it really has.
+    m_progress->setValue(overdue ? 100 : boundedProgress(summary));
     m_progress->setUpdatesEnabled(true);
+    // On the days as well as on the bar: the bar is only a few pixels high, and the days text
+    // stops counting for a project that is very late or has very long to go.
+    const QString tip = scheduleTip(project);
+    m_progress->setToolTip(tip);
+    m_days->setToolTip(tip);
     m_width->setDated(summary.endDate.isValid());
 
     // Runs before setExpanded, which takes the number of rows from m_subRows; in the other order
@@ -638,6 +699,9 @@
             m_childPage->hide();
         hrforms::setStatus(m_toggle, QStringLiteral("open"));
     }
+    // Like the status, the tip speaks of the next press, so it changes each time the card opens or
+    // closes.
+    m_toggle->setToolTip(toggleTip(m_project.subList, expanded));
     m_expanded = expanded;
 }
 
